The calendar arithmetic behind rfc3339_millis claims to be exact for any day count that an int64 millisecond instant can reach, but nothing in the source proves it. A mistyped constant still compiles and puts wrong dates into event times and workflow messages. Please have the build itself confirm the arithmetic and fail on a wrong date. It should cover day rounding around the epoch, the 1900 and 2000 leap rules, the changes of year at 0 and 10000, both ends of the supported year range, and the int64 extremes. The text returned for any instant must stay the same.

The text that rfc3339_millis returns depends on two helpers. floor_div turns an instant into a day count, and civil_from_days turns that day count into a year, month and day. Both are ordinary functions today, so they can only run when the program runs. The comment on civil_from_days promises exactness for any day count an int64 millisecond instant can reach, yet that promise is prose, and the compiler has no opinion on it.

The need comes from how quietly this arithmetic can go wrong. The function adds 719468 to shift the origin to 0000-03-01 and then divides by 146097, the number of days in a 400-year era. If 719468 became 719469, the code would still compile and every date would move by one day. The result goes into the time field of events and into the text about held steps, where a shifted date looks perfectly valid.

There is already a test that compares rfc3339_millis with expected strings, and it should stay. It works on the finished text, though, so it exercises the helpers only indirectly and only when somebody runs it. Because the header says that an instant outside the supported years is written as the epoch, that text also cannot show which year civil_from_days computed for such an instant. Exposing the helpers to a test would need a wider public interface for no caller's benefit. Both helpers are pure integer arithmetic, so making them constexpr and stating the facts next to them in static_assert is the smaller step.

A constant expression has a second advantage here: signed overflow is not permitted in one. Evaluating civil_from_days for the day counts of the smallest and largest int64 instants therefore checks two things at once. The year must lie outside kMinYear and kMaxYear, and no intermediate step on the way may overflow. That is the part of the comment's promise that is hardest to confirm by reading, and it is why I need numeric_limits from the standard header limits.

For the leap rules, day 11016 is a good example. Adding 719468 gives 730484, so era is 4 and doe is 146096, the very last day of an era. Today the function returns 2000-02-29 for it, but only at run time. With the new lines it returns the same date, and the compiler also insists on it, along with 2000-03-01 for day 11017. Days -25509 and -25508 must be 1900-02-28 and 1900-03-01, which pins the century year that has no leap day.

Rounding deserves its own checks because floor_div differs from plain division only for operands of opposite sign with a remainder. For -1 divided by kMsPerDay, q is 0, the remainder is not zero and the signs differ, so the result is -1. For -kMsPerDay, q is already -1 and the remainder is zero, so it must stay -1 and not drop to -2. Both results are the same before and after; what is new is that a slip in that condition stops compilation.

The remaining boundaries are those the header describes. Years 0 to 9999 are written with four digits, so I check the days on both sides of each limit: -719529 and -719528 around the start of year 0, and 2932896 and 2932897 around the end of year 9999. The supported range runs from day -96465292, which is January 1 of -262143, to day 95026236, which is December 31 of 262142. I check the neighbouring day outside each end too, writing the years through kMinYear and kMaxYear so that changing either constant alone also fails the build.

I prefer this short list of boundaries to a loop over all 146097 days of an era, because compilers limit the work in a constant expression and such a loop could exceed a default limit. At run time nothing changes: the bodies of both helpers keep their statements and gain only the specifier. No new run-time test is needed, since the assertions are the test, and the existing comparison of finished strings still covers the formatting.

@@ -1,6 +1,7 @@
 #include "core/base/time_text.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tarvon {
 namespace {
@@ -9,7 +10,7 @@
 constexpr int64_t kMinYear = -262143;
 constexpr int64_t kMaxYear = 262142;
 
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
@@ -22,8 +23,9 @@
 
 // The proleptic Gregorian date of a day count from 1970-01-01, by 400-year
 // eras that start on March 1 (so the leap day ends a year); exact for any
-// day count an int64 millisecond instant can reach.
-CivilDate civil_from_days(int64_t days) {
+// day count an int64 millisecond instant can reach. The assertions below
+// hold it to that at build time.
+constexpr CivilDate civil_from_days(int64_t days) {
   days += 719468;  // days from 0000-03-01 to 1970-01-01
   const int64_t era = floor_div(days, 146097);
   const int64_t doe = days - era * 146097;                                 // [0, 146096]
@@ -35,6 +37,42 @@
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
+
+// Build-time checks of the arithmetic above: a wrong date stops the build,
+// and so does an overflow, which a constant expression may not contain.
+constexpr bool falls_on(int64_t days, int64_t year, unsigned month, unsigned day) {
+  const CivilDate date = civil_from_days(days);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(floor_div(kMsPerDay - 1, kMsPerDay) == 0, "last instant of the epoch day");
+static_assert(floor_div(-1, kMsPerDay) == -1, "last instant before the epoch");
+static_assert(floor_div(-kMsPerDay, kMsPerDay) == -1, "exactly one day before the epoch");
+
+static_assert(falls_on(-1, 1969, 12, 31), "day before the epoch");
+static_assert(falls_on(0, 1970, 1, 1), "epoch");
+
+// 2000 is a leap year, 1900 is not.
+static_assert(falls_on(11016, 2000, 2, 29), "leap day of 2000");
+static_assert(falls_on(11017, 2000, 3, 1), "day after the leap day of 2000");
+static_assert(falls_on(-25509, 1900, 2, 28), "last day of February 1900");
+static_assert(falls_on(-25508, 1900, 3, 1), "first day of March 1900");
+
+// Both ends of the four-digit years, then of the supported years.
+static_assert(falls_on(-719529, -1, 12, 31), "day before year 0");
+static_assert(falls_on(-719528, 0, 1, 1), "first day of year 0");
+static_assert(falls_on(2932896, 9999, 12, 31), "last day of year 9999");
+static_assert(falls_on(2932897, 10000, 1, 1), "day after year 9999");
+static_assert(falls_on(-96465293, kMinYear - 1, 12, 31), "day before the supported years");
+static_assert(falls_on(-96465292, kMinYear, 1, 1), "first supported day");
+static_assert(falls_on(95026236, kMaxYear, 12, 31), "last supported day");
+static_assert(falls_on(95026237, kMaxYear + 1, 1, 1), "day after the supported years");
+
+// The extreme instants convert without overflow, to years out of range.
+static_assert(civil_from_days(floor_div(std::numeric_limits<int64_t>::min(), kMsPerDay)).year <
+              kMinYear, "smallest instant");
+static_assert(civil_from_days(floor_div(std::numeric_limits<int64_t>::max(), kMsPerDay)).year >
+              kMaxYear, "largest instant");
 
 }  // namespace
 
